The table of number texts in the fault-slip row tests is written for a dip, from 0 to 90 degrees. Dip direction and striation trend need a table of their own, covering accepted and refused texts and the angle kept afterwards, so that their wider range is pinned down.

The comment above the HarnischNumberText test says what its table is about: a dip is a whole number from 0 to 90, and any other text stays out of the analysis. Dip direction and striation trend follow another quantity, qkWholeAzimuth, which takes whole degrees from 0 to 359. The next test, RefusalNamesTheFirstFieldThatDidNotParse, states that bound in its comment, but by its name it is about which field's refusal is reported. A table that also checks the stored angle suits the azimuth bounds better.

I give the two azimuth fields a fixture derived from HarnischNumberText, so the same TNumberCase parameter serves both tables. The alternative is to add a field selector to TNumberCase, but then every existing dip case would have to name its field, and the two ranges would be mixed in one list. With a separate suite, the dip cases stay as they are and a failing case shows at once which range is affected.

Each case starts from a row whose two azimuths are both 17, then puts the same text into PlaneAlpha and LinearAlpha. The text "91" is beyond the dip range in the existing comment; here it must mark both fields valid and leave 91 in both records. The text "360" must leave both fields invalid, keep 17 in both and make Refusal return the qkWholeAzimuth rule. I check the validity bit and the angle of each field separately, because Refusal reports only the first field that did not parse and would hide a fault in the second.

The edge cases are the two ends, 0 and 359, and their neighbours outside, -1 and 360. "045" covers a leading zero, "359,5" a decimal, and the empty text a field without a number. The dip and the plunge in the row are valid throughout, so a refusal can only come from an azimuth. The program itself needs no change, since its headers already document this behaviour.

@@ -65,6 +65,10 @@
 };
 
 class HarnischNumberText : public testing::TestWithParam<TNumberCase>
+{
+};
+
+class HarnischAzimuthText : public HarnischNumberText
 {
 };
 
@@ -95,6 +99,27 @@
                     TNumberCase{"12.0", false, 17}, TNumberCase{"12,0", false, 17}, TNumberCase{"44.5", false, 17},
                     TNumberCase{"1e1", false, 17}, TNumberCase{"", false, 17}, TNumberCase{"0x1F", false, 17},
                     TNumberCase{"$1F", false, 17}, TNumberCase{"abc", false, 17}, TNumberCase{"1 2", false, 17}));
+
+// Dip direction and striation trend go beyond the 90 degrees of a dip, up to 359.
+TEST_P(HarnischAzimuthText, AcceptsWholeDegreesBelowAFullTurnOnly)
+{
+    const TNumberCase& c = GetParam();
+    THarnischUserInput input;
+    Fill(input, "17", "45", "17", "40", "Reverse", "3 Eher sicher");
+    input.SetPlaneAlpha(c.Text);
+    input.SetLinearAlpha(c.Text);
+    EXPECT_EQ((input.Valid() & HarnischKindBit(hikPlaneAlpha)) != 0, c.Valid) << '"' << c.Text << '"';
+    EXPECT_EQ((input.Valid() & HarnischKindBit(hikLinearAlpha)) != 0, c.Valid) << '"' << c.Text << '"';
+    EXPECT_EQ(input.GetData().Plane.Alpha(), c.Value) << '"' << c.Text << '"';
+    EXPECT_EQ(input.GetData().Linear.Alpha(), c.Value) << '"' << c.Text << '"';
+    EXPECT_EQ(input.Refusal(), c.Valid ? "" : Quantity(qkWholeAzimuth).Rule()) << '"' << c.Text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HarnischAzimuthText,
+    testing::Values(TNumberCase{"0", true, 0}, TNumberCase{"045", true, 45}, TNumberCase{"91", true, 91},
+                    TNumberCase{"359", true, 359}, TNumberCase{"360", false, 17}, TNumberCase{"-1", false, 17},
+                    TNumberCase{"359,5", false, 17}, TNumberCase{"", false, 17}));
 
 // Trend and dip direction are whole degrees below 360; a sense or certainty that is no code is
 // refused with what it may be.
